The usual bar and gap widths are taken as the most frequent exact sample count. Real edges wander by a sample or so, so in a short profile several widths are often equally frequent, and whichever reached that count first wins, even if it is a half-seen first bar that resembles no other. The minimum bar width, the gap limit and the double-bar limit then follow from an outlier. When frequencies tie, the configured width margin should decide in favour of the width that most others lie close to. A clear winner, and any result with a margin of 0, must stay as it is.

calcHistogramData feeds each bar width into one Histogram and each gap width into another, and takes getMax from both. Histogram counts exact integers, and among equal counts it keeps the value that reached the count first. That is a good rule when one width clearly dominates, but a weak one when the edges wander by a sample, because widths of 19, 20 and 21 are then three unrelated values with one vote each.

The order of the bars decides such a tie, and the first bar is a poor judge, since it is probably the one most often seen only in part. The mistake also spreads: m_minBarWidth is computed from m_barWidth, m_maxGapWidth is computed from m_gapWidth, and the limit in splitDoubleBars uses both widths. One odd bar at the front can therefore set the scale for the whole profile.

A concrete case is the edge list +10, -19, +24, -44, +49, -70, +75, -94. It gives bar widths 9, 20, 21 and 19, and gaps 5, 5, 5 and 0. Each bar width occurs once, so the present lines choose 9. With a threshold of 0.5 the minimum width is 4.5 rounded up, which is 5, and with a margin of 1 the double-bar limit is 5 + 2 * 8 = 21. The ordinary bar of 21 reaches that limit, so it is treated as two merged bars.

The detector already has a number for how far a width may stray, namely m_widthMargin, which splitDoubleBars subtracts from the bar width. It makes sense to use the same number here. Among the equally frequent widths, I count for each how many of the collected widths lie no more than the margin away, itself included, and take the one with the highest count. I call that count its backing.

In the example, 9 has a backing of 1, 20 has 3, and 21 and 19 have 2 each. The new lines therefore choose 20. The minimum width becomes 10 and the double-bar limit becomes 5 + 2 * 19 = 43, so the bar of 21 stays well below it. The first bar, at 9, now falls under the minimum and counts as narrow. That is a visible difference, but it is the right reading of a bar less than half as wide as its neighbours.

I considered choosing the width with the highest backing in every case, without looking at the exact counts first. That would also move results where one width is strictly the most frequent, for example from 20 to 21 when a few bars of 22 are present. Such profiles work today, and callers may rely on the exact figure. Restricting the new rule to ties leaves them alone, because no other width reaches the highest count and so none can compete.

A mean or a median would be another way to absorb the jitter. A mean is pulled by double bars and by overlong gaps, which are exactly what the later steps want to detect, and it can yield a width that no bar has. A median behaves better, but it also changes results where there is no tie. Changing Histogram itself is not attractive either, since its documented tie rule belongs to it and other code may depend on it.

So I put a small class, WidthVote, into the anonymous namespace. It keeps a Histogram for the mode, the widths in their order of arrival, and a QHash with the count of each width. The mode still comes from Histogram, so there is no second definition of most frequent. The order of arrival is needed because two tied widths can also have equal backing, and then the old rule should go on deciding.

To preserve that rule, the loop in usual walks through the widths in order and considers each one at the moment its running count equals the highest count. The comparison with the best backing so far is strict, and the search starts from the mode itself. For the widths 20 and 21 with a margin of 1, both have a backing of 2, so 20 remains the answer if it came first. With a margin of 0 the function returns the mode at once.

The gap of 0 needs care. The last bar has no rising edge after it, so find gives it gap 0, which is a placeholder and not a measurement. If it counted as a neighbour, gaps of 8, 1 and 0 would give 1 a backing of 2 with a margin of 1, and the usual gap would switch from 8 to 1 for no good reason. A width of 0 or less therefore backs nothing and is never put forward as an alternative. In this case 8 and 1 have a backing of 1 each, and 8 stays.

The opposite case is a mode that is itself 0, as with a single bar whose only gap is the placeholder. There usual returns 0 immediately, just as getMax does today. This matters because process probably treats a usual width of 0 as a sign that no repair is possible. The same early return covers an empty list of bars. Conversely, a positive mode can only be replaced by another positive width, so no new zeros can arise.

The gaps go through the same vote with the same margin. A gap is bounded by the same kind of edge as a bar, so it wanders by the same amount. For gaps of 9, 5, 6, 4 and 0 the present lines choose 9 and set the gap limit to 13.5 rounded up, which is 14. With the margin of 1 the new lines choose 5, and the limit becomes 7.5 rounded up to 8, so the gap of 9 now counts as overlong.

The margin is an unsigned int and can be set to any value, so I take the difference of two widths in qint64 and compare it with the margin in qint64 too. The backing is worked out by a pass over the distinct widths for each tied width. A profile probably has some dozens or hundreds of bars, so this quadratic cost is not a concern, and sorting would only add code. The comment at splitDoubleBars should mention that the margin now has a second use, because someone who tunes it for double bars would otherwise be surprised.

A test should pin down the edge list above with getBarWidth giving 20 at a margin of 1 and 9 at a margin of 0. It should also check a list in which one width is strictly the most frequent while another has more neighbours, the tie between 20 and 21 in both orders, and the gaps 8, 1 and 0. Existing callers include a run over +10, -20, +30, -32, +60, -70, where the bar width 10 occurs twice and the gaps 10, 28 and 0 have no neighbours, so it keeps a bar width of 10 and a gap width of 10.

@@ -5,6 +5,9 @@
  * reconstruct insert virtual bars. The order matters: the later steps read the widths that
  * calcHistogramData stores in members, and a dropped bar leaves a hole for reconstruct to fill.
  * truncate is a separate step that process does not run.
+ *
+ * Edges wander by a sample or so, which can leave several widths equally frequent. The width margin
+ * then settles which of them is the usual one: the width with the most others close to it.
  */
 #include "bardetector.h"
 
@@ -12,6 +15,8 @@
 #include "histogram.h"
 #include "kessawidgetslog.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,65 @@
     // A falling edge is stored as a negative position, so the sign is dropped here.
     return unsigned(qAbs(edges.at(index)));
 }
+
+// Collects the widths of the bars, or of their gaps, and picks the usual one.
+class WidthVote
+{
+public:
+    void add(int width)
+    {
+        m_histogram.add(width);
+        m_widths.append(width);
+        ++m_counts[width];
+    }
+
+    // The most frequent width. Of equally frequent ones the width with the highest backing wins,
+    // and if that is equal too, the one that reached its count first.
+    int usual(unsigned int margin) const
+    {
+        const int mode = m_histogram.getMax();
+        // A mode of 0 means that there is no usual width, and it has to stay recognisable.
+        if (mode <= 0 || margin == 0)
+            return mode;
+        // The widths 9, 20, 21 and 19 occur once each. With a margin of 1 their backing is 1, 3,
+        // 2 and 2, so 20 is the usual width and not the 9 that happened to come first.
+        const int highestCount = m_counts.value(mode);
+        int best = mode;
+        int bestBacking = backing(mode, margin);
+        QHash<int, int> seen;
+        for (int width : m_widths) {
+            // Each width is looked at once, when it reaches the highest count. A width that is
+            // less frequent than the mode never gets there.
+            if (width <= 0 || ++seen[width] != highestCount)
+                continue;
+            const int widthBacking = backing(width, margin);
+            if (widthBacking > bestBacking) {
+                best = width;
+                bestBacking = widthBacking;
+            }
+        }
+        return best;
+    }
+
+private:
+    // How many of the collected widths lie no more than margin away, the width itself included.
+    int backing(int width, unsigned int margin) const
+    {
+        int sum = 0;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+            // A gap of 0 stands for a missing edge and was not measured, so it backs nothing.
+            if (it.key() <= 0)
+                continue;
+            if (qAbs(qint64(it.key()) - qint64(width)) <= qint64(margin))
+                sum += it.value();
+        }
+        return sum;
+    }
+
+    Histogram m_histogram;
+    QList<int> m_widths;
+    QHash<int, int> m_counts;
+};
 } // namespace
 
 void BarDetector::setWidthThreshold(double threshold)
@@ -79,7 +143,7 @@
         Bar bar(position(edges, p), position(edges, n) - position(edges, p));
         const int q = edges.findPosEdge(n + 1);
         // The last bar has no rising edge after it and gets gap 0, which qualifyGapWidth later
-        // replaces.
+        // replaces. Until then the 0 lends no weight to short gaps when the usual gap is chosen.
         bar.gapWidth = q >= 0 ? position(edges, q) - position(edges, n) : 0;
         bars.append(bar);
     }
@@ -106,17 +170,18 @@
 
 void BarDetector::calcHistogramData(QList<Bar> &bars)
 {
-    Histogram widths;
-    Histogram gaps;
+    WidthVote widths;
+    WidthVote gaps;
     for (const Bar &bar : bars) {
         widths.add(int(bar.width));
         gaps.add(int(bar.gapWidth));
     }
-    m_barWidth = unsigned(widths.getMax());
+    // The same edges bound the bars and the gaps, so one margin serves both.
+    m_barWidth = unsigned(widths.usual(m_widthMargin));
+    m_gapWidth = unsigned(gaps.usual(m_widthMargin));
     // With a usual bar of 20, a usual gap of 5 and thresholds of 0.5, bars below 10 are dropped
     // and gaps above 7.5, rounded up to 8, are replaced.
     m_minBarWidth = widthLimit(m_barWidth * m_widthThreshold);
-    m_gapWidth = unsigned(gaps.getMax());
     m_maxGapWidth = widthLimit(m_gapWidth * m_gapThreshold + m_gapWidth);
 }
 
@@ -183,6 +248,9 @@
     // For bar 20, gap 5 and margin 1 the limit is 5 + 2 * 19 = 43. Two bars merged across their
     // gap measure 45 and are split into two virtual ones. The iterator stands behind inserted
     // bars, so they are not visited again.
+    // The margin has a second use in calcHistogramData, where it settles ties between equally
+    // frequent widths. A larger margin thus lowers this limit and may also change the two widths
+    // that the limit is made of.
     const qint64 limit = qint64(m_gapWidth) + 2 * (qint64(m_barWidth) - qint64(m_widthMargin));
     QMutableListIterator<Bar> it(bars);
     while (it.hasNext()) {
